The test of the harsh power cut claims to rule out an injector that always restores everything or nothing, but it does not. It collects byte values across rounds in which the flushed and the unflushed letters swap roles, so an injector that always returns the flushed bytes still passes. It also accepts wrong lengths and sectors holding foreign bytes. Make the power-loss tests tell flushed data from written data in every round, treat a short seeding write as a failure, and cover the plain cut and a harsh cut of a fully flushed file.

The harsh-mode test is meant to prove that, after a cut with `mix` set, some sectors come back as flushed and others as last written. Its evidence is the set `seen`, which collects the first byte of every returned sector over eight seeds. The final check only asks that `seen` contains both 'o' and 'n', and its comment says this rules out a mode that always restores everything or nothing. That claim is false.

The cause is that the letters change sides between rounds. In the first round the flushed bytes are 'o' and the unflushed bytes are 'n'. From the second round on, the file is rewritten with 'n' and flushed, so 'n' is the flushed side, and 'o' and 'x' are the unflushed one. A byte value therefore says nothing about its side unless the round is known, and `seen` forgets the round.

Take an injector that ignores `mix` and always returns the flushed state. With seed 1 the file comes back as 4096 bytes of 'o', and with seed 2 as 6144 bytes of 'n'. After two rounds `seen` holds both letters and the test passes. The opposite fault passes as well: an injector that keeps every unflushed byte returns 'n' in the first round, then 'o' and 'x' in the second.

Two other checks in the loop are loose for the same reason, because they do not compare with the data of the current round. The length may be 4096 or 6144 in any round, although from the second round on both sides are 6144 bytes long, so 4096 would be wrong there. The sector check only asks that all 512 bytes are equal. A sector of zeros at the start of the file, or an 'x' sector at offset 0 where 'x' was never written, would pass.

I want each round to compare what came back with the two images that this round can legitimately produce. `CompareSectors` receives the bytes read after the cut together with the flushed and the written image, and counts how many sectors match each side. A sector that matches neither is a failure. Equality over a whole sector also covers the torn case, since a sector with bytes from both sides equals neither image.

A smaller repair would be to keep `seen` and insert "old" or "new" depending on the round. That would mend the final check, but it would leave the foreign sectors and the wrong length in place, and the reader would still have to follow the swap of letters. Fixed roles are simpler: lower case is always flushed and upper case is always written.

I also give each sector its own letter. `Sectors('a', 8)` fills the first sector with 'a', the second with 'b' and so on, and `Sectors('A', 8)` does the same in upper case. If the injector returned the right bytes at the wrong offset, images made of a single letter would hide it, while these images expose it. The two alphabets never share a letter, so no sector can match both sides.

The growing file needs care. When twelve sectors are written over eight flushed ones, the file may return with the longer length while a sector past offset 4096 takes the flushed side, which has no bytes there. The platform's `SetSize` contract says that new bytes read as zero, so I expect zeros there, and `SectorAt` pads an image with zeros past its end. Such a sector counts as flushed. Zeros inside the first eight sectors match neither image and are reported.

For the final check I require that at least one cut per written length returns sectors of both sides. This is stronger than seeing both sides somewhere across the seeds, because it also excludes an injector that picks one side for the whole file. The header of `FaultInjectionEnv` promises a choice for each sector, so the requirement follows from its contract. With eight independent sectors and eight seeds, a correct injector practically cannot miss it.

Under the new check, the injector that always returns flushed bytes gives 8 flushed and 0 written sectors for every seed. `mixed` stays at 0 and the test fails. For a correct injector, a cut might return five lower-case and three upper-case sectors, and `mixed` rises. I run the same-length case as well as the growing one, because an injector that restores the first eight sectors and keeps only the appended ones would look mixed in the growing case alone.

I do not assert that both lengths turn up across the seeds in the growing case. The length is a single choice per cut, so eight seeds could by chance all give the same one. Checking that the length equals one of the two images is as far as the contract lets me go without relying on the particular random sequence.

The plain cut deserves the same comparison, and it also serves as a control for the counting. With `mix` false, the result must have the flushed length, 8 flushed sectors and 0 written ones, whether the unflushed write kept the length or extended it. A separate test covers a harsh cut of a file with nothing unflushed. Both sides are then identical, so the bytes must return unchanged for every seed. That test still seeds the file from outside `env_`, opens it with `kOpenExisting` and flushes it, so the way the later rounds prepare the file today stays exercised.

The images are only trustworthy if they were really written. The `Write` helper of the power-loss fixture checks the error code and drops `n`, although the `File` contract tells callers to treat a smaller count as a failed write. A short write while seeding would show up later as a puzzling sector mismatch, so the helper now also asserts the count.

Each round has to start from a clean state. `CutOver` opens the file with `kTruncateExisting`, as the first round does today, flushes one image, writes the other and cuts the power. It closes the handle and reads the file directly from the host folder, then restores the power and starts tracking again, because a cut ends tracking. `<set>` loses its only use in the test, so its include goes, and `<cstddef>` comes in for `std::size_t`.

@@ -5,13 +5,14 @@
  * tracked files and names back to their last flush. The FaultInjection fixture opens
  * C:\Faults\f.dat through env_ so every File call passes through the injector. PowerLoss seeds
  * C:\Power before TrackPowerLoss, so only later changes can be rolled back. Faults are planned
- * before the calls they target and lifted by ClearFaults or RestorePower.
+ * before the calls they target and lifted by ClearFaults or RestorePower. What a cut leaves of a
+ * larger file is compared sector by sector with both the flushed and the last written bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "platform/fault_injection_env.h"
@@ -147,6 +148,8 @@
   static void Write(File& file, std::int64_t offset, const std::string& data) {
     std::uint32_t n = 0;
     ASSERT_EQ(file.Write(offset, data.data(), static_cast<std::uint32_t>(data.size()), &n), kErrorSuccess);
+    // A short count is a failed write too.
+    ASSERT_EQ(n, data.size());
   }
   // The folder's files and their bytes.
   std::map<std::string, std::string> Files() const {
@@ -157,6 +160,60 @@
       files[entry.path().filename().string()] = test::ReadFile(entry.path());
     }
     return files;
+  }
+
+  static constexpr std::size_t kSector = 512;
+
+  // How many sectors came back as flushed and how many as last written.
+  struct Sides {
+    std::size_t flushed = 0;
+    std::size_t written = 0;
+  };
+
+  // `count` sectors, each filled with its own letter, counting up from `first`, so that a sector
+  // that comes back at the wrong offset is noticed.
+  static std::string Sectors(char first, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i, ++first) bytes.append(kSector, first);
+    return bytes;
+  }
+  // The sector of `bytes` at offset `at`; past the end it reads as zeros.
+  static std::string SectorAt(const std::string& bytes, std::size_t at) {
+    std::string sector = at < bytes.size() ? bytes.substr(at, kSector) : std::string();
+    sector.resize(kSector, '\0');
+    return sector;
+  }
+  // Matches every sector of `after` with the same sector of the two images, which must differ in
+  // each sector. A length or a sector that belongs to neither image is a failure.
+  static Sides CompareSectors(const std::string& after, const std::string& flushed, const std::string& written) {
+    EXPECT_TRUE(after.size() == flushed.size() || after.size() == written.size()) << after.size();
+    Sides sides;
+    for (std::size_t at = 0; at < after.size(); at += kSector) {
+      const std::string sector = SectorAt(after, at);
+      if (sector == SectorAt(flushed, at)) {
+        ++sides.flushed;
+      } else if (sector == SectorAt(written, at)) {
+        ++sides.written;
+      } else {
+        ADD_FAILURE() << "sector " << at / kSector << " is neither the flushed nor the written one";
+      }
+    }
+    return sides;
+  }
+  // Flushes `flushed` into "old", writes `written` over it without a flush, cuts the power and
+  // returns the bytes that came back. Afterwards the power is on and tracked again, so a test may
+  // call this repeatedly.
+  std::string CutOver(const std::string& flushed, const std::string& written, bool mix, std::uint32_t seed) {
+    auto file = Open("old", Disposition::kTruncateExisting);
+    Write(*file, 0, flushed);
+    EXPECT_EQ(file->Flush(), kErrorSuccess);
+    Write(*file, 0, written);
+    env_.CutPower(mix, seed);
+    file.reset();
+    const std::string after = test::ReadFile(folder_ / "old");
+    env_.RestorePower();
+    env_.TrackPowerLoss();
+    return after;
   }
 
   const std::filesystem::path folder_ = test::DrivesRoot() / "c" / "Power";
@@ -198,6 +255,21 @@
   EXPECT_EQ(env_.DeleteFile("C:\\Power\\old"), kErrorSuccess);
 }
 
+// Without the harsh mode no unflushed sector survives, whether the write kept the file's length or
+// extended it.
+TEST_F(PowerLoss, ThePlainCutBringsBackOnlyFlushedSectors) {
+  const std::string flushed = Sectors('a', 8);
+  for (const std::size_t count : {std::size_t{8}, std::size_t{12}}) {
+    SCOPED_TRACE(testing::Message() << count << " sectors written");
+    const std::string written = Sectors('A', count);
+    const std::string after = CutOver(flushed, written, /*mix=*/false, 1);
+    EXPECT_EQ(after.size(), flushed.size());
+    const Sides sides = CompareSectors(after, flushed, written);
+    EXPECT_EQ(sides.flushed, 8u);
+    EXPECT_EQ(sides.written, 0u);
+  }
+}
+
 TEST_F(PowerLoss, TheChosenFlushCutsThePower) {
   auto old = Open("old", Disposition::kOpenExisting);
   // File flushes and directory flushes share one count. The file flush is first and passes;
@@ -212,42 +284,37 @@
 }
 
 // In harsh mode each 512-byte sector comes back either wholly old or wholly new, chosen by the
-// seed.
+// seed. Lower-case sectors are always the flushed side and upper-case ones the unflushed side.
 TEST_F(PowerLoss, TheHarshModeBringsBackEachSectorOldOrNew) {
-  const std::string flushed(4096, 'o');
-  auto file = Open("old", Disposition::kTruncateExisting);
-  Write(*file, 0, flushed);
-  ASSERT_EQ(file->Flush(), kErrorSuccess);
-  const std::string written(6144, 'n');
-  Write(*file, 0, written);
-  std::set<char> seen;
+  const std::string flushed = Sectors('a', 8);
+  // The unflushed write first keeps the file's length and then extends it by four sectors.
+  for (const std::size_t count : {std::size_t{8}, std::size_t{12}}) {
+    const std::string written = Sectors('A', count);
+    int mixed = 0;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(testing::Message() << count << " sectors written, seed " << seed);
+      const Sides sides = CompareSectors(CutOver(flushed, written, /*mix=*/true, seed), flushed, written);
+      if (sides.flushed > 0 && sides.written > 0) ++mixed;
+    }
+    // At least one of the eight cuts must bring back sectors of both sides, which rules out a mode
+    // that always restores everything or nothing, or that picks one side for the whole file.
+    EXPECT_GT(mixed, 0) << "with " << count << " sectors written, every cut came back from one side";
+  }
+}
+
+// With nothing unflushed both sides are the same, so even a harsh cut changes no byte.
+TEST_F(PowerLoss, TheHarshModeLeavesAFlushedFileAlone) {
+  const std::string flushed = Sectors('a', 8);
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-    // From the second round on, the file is rewritten outside env_ as 6144 'n' bytes, tracked
-    // again and flushed, so 'n' is now the old side. 'o' and 'x' are the unflushed new side.
-    if (seed > 1) {
-      env_.RestorePower();
-      test::WriteFile(folder_ / "old", written);
-      env_.TrackPowerLoss();
-      file = Open("old", Disposition::kOpenExisting);
-      ASSERT_EQ(file->Flush(), kErrorSuccess);  // flushed as "written" now
-      Write(*file, 0, flushed);
-      Write(*file, 4096, std::string(2048, 'x'));
-    }
+    // Written outside env_, so the flush alone makes these bytes the flushed state.
+    test::WriteFile(folder_ / "old", flushed);
+    auto file = Open("old", Disposition::kOpenExisting);
+    ASSERT_EQ(file->Flush(), kErrorSuccess);
     env_.CutPower(true, seed);
-    const std::string after = test::ReadFile(folder_ / "old");
-    // The size returns as either the flushed or the written one. In the first round these are 4096
-    // and 6144; later both are 6144.
-    ASSERT_TRUE(after.size() == 4096 || after.size() == 6144) << after.size();
-    for (std::size_t at = 0; at < after.size(); at += 512) {
-      const std::string sector = after.substr(at, 512);
-      // A sector holding more than one byte value would be torn between old and new.
-      EXPECT_EQ(sector.find_first_not_of(sector[0]), std::string::npos) << "sector " << at / 512 << " is torn";
-      seen.insert(sector[0]);
-    }
-  }
-  // Across eight seeds at least one sector must come back each way, which rules out a mode that
-  // always restores everything or nothing.
-  EXPECT_TRUE(seen.contains('o') && seen.contains('n')) << "every sector came back from one side";
+    EXPECT_TRUE(test::ReadFile(folder_ / "old") == flushed) << "seed " << seed;
+    env_.RestorePower();
+    env_.TrackPowerLoss();
+  }
 }
 
 }  // namespace
